While stop() waits for end-of-stream, the recorder can already be told to do something else, and the two calls then damage each other. A new start() discards the recording being finished, and the old stop() later shuts down the new recording and deletes its file. Let the first recording finish and return its own path while the next one runs. If both use the same path, give up the first. After cancel() during the wait, stop() should return none promptly and leave the file alone. pause() during the wait should have no effect.

The trouble sits in stop(), which suspends in the middle of its work. It sends end-of-stream, awaits ended.waitFor() for at most kEosWait, and only then reads path_ and calls teardown(). Both of those act on the recorder's members as they are after the wait, not as they were when stop() was called. The loop runs freely in between, so another call can change them.

Take the case of a start() during that wait. It begins with teardown(), which clears the owner, removes the bus watch, sets the old pipeline to NULL and releases it. No end-of-stream message can be handled once the watch is gone, so ended stays unsettled unless it was settled already. The old stop() then sleeps until kEosWait runs out.

What it does on waking is worse. Suppose the first recording goes to a.m4a and the second to b.m4a. By then path_ is probably "b.m4a", since start() has to store the path for a later stop(). The old stop() copies that value, tears down the second pipeline in mid-recording, finds that ended is still false and removes b.m4a. Both recordings are lost, and the caller of the first stop() receives none.

cancel() during the wait has a milder form of the same fault. It also ends in teardown(), so the waiting stop() sits out the rest of its limit for a message that cannot come. It then removes the file, although the contract of cancel() is that the file is left to the caller. A caller that has put something else at that path by then would lose it.

pause() interferes in another way. stop() goes to the trouble of setting a paused pipeline back to PLAYING, because end-of-stream flows only in a playing pipeline. But pause() checks only pipeline_ and paused_, so it can set a pipeline that was still playing when stop() was called to PAUSED immediately afterwards. If end-of-stream has not yet got through, it stalls, the limit passes and a good recording is deleted as incomplete.

The smallest remedy would be to compare shared with shared_ after the wait and skip teardown() when they differ. That protects the second pipeline but not its file, the first recording is still destroyed by start(), and stop() still waits for nothing. Refusing start() during a stop() would be simple too, but it turns a call that succeeds today into an exception. Somebody who records two short messages in a row expects both.

So I let the first recording carry on by itself. Shared already exists once per recording and is kept alive by the watch, the probe and the waiting coroutine, so it is the natural place for this. When start() finds a stop() waiting, Shared::handOver() moves the pipeline and the watch id from the recorder into Shared and clears owner. start() then drops shared_, and the teardown() that follows finds nothing left to close. Clearing owner also keeps level reports of the old recording from mixing with those of the new one, since the watch tests owner before it calls onLevel.

In the ordinary case the pipeline stays in the recorder until the wait is over. Moving it out as soon as stop() is called would be more uniform, but recording() is defined as pipeline_ != nullptr, so it would turn false earlier than it does today. I don't want to change that for callers that never overlap their calls.

stop() now copies path_ before it suspends and afterwards works only through shared. If shared->owner is still set, the recording is the recorder's current one and teardown() closes it. Otherwise closePipeline() closes whatever was handed over, or does nothing if teardown() has already run. In the example, the old stop() closes its own pipeline after end-of-stream and returns "a.m4a", provided buffers were counted, while the pipeline for b.m4a keeps running.

A bool is no longer enough for the result, because an error and a deliberate drop call for different treatment of the file. The Ending values separate them: Whole can return the path, Broken deletes the file, and Dropped returns none without touching it. teardown() completes ended with Dropped, which wakes a waiting stop() through the loop instead of leaving it to the timer. Completer ignores later completions, so the teardown() inside a normal stop() cannot overwrite Whole. It also means that a cancel() arriving just after end-of-stream was handled still lets stop() return the finished file, as it does now.

Two recordings with the same path cannot coexist, since both sinks would write to one file. start() therefore hands over only when path_ differs from the new path. With equal paths it falls through to teardown(), the old stop() sees Dropped, and it does not remove the file that now belongs to the new recording. The comparison is textual, which is enough for callers that pass the path in one form.

The handed-over pipeline needs someone to release it even if the task running stop() is destroyed while suspended. The watch and the probe each hold a reference to Shared, so a destructor of Shared would never be reached while the pipeline lives. Instead, each stop() holds a Waiting object in its coroutine frame. It counts the waiting calls, and when the last one goes it closes anything that was handed over. The same count tells start() whether somebody is there to take the recording, and tells pause() to return early. With a plain flag, an abandoned stop() would look as if it were still waiting.

Two stop() calls on one recording remain harmless. Both wait on the same ended, the first to resume closes the pipeline, and the second finds the handles empty. If the limit passes, the first call deletes the file, and the second gets none either through its own timeout or through Dropped. A single stop() with no call in between takes the same steps as before: wait, close, then return the path or delete the file.

Tests can use a live audiotestsrc as the source. One should suspend a stop(), start a second recording at another path, and check that the first call returns its own path, that recording() is still true and that the second file can be finished as well. Another should call cancel() during the wait and check that stop() returns none well before the limit and that the file remains. The same-path case and a pause() during the wait each deserve a check, the latter expecting a path rather than none.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/clock.h"
 
@@ -30,16 +31,66 @@
   return d;
 }
 
+// Ends a recording's pipeline and the watch on its bus, and empties both handles, so that a second
+// call does nothing. The watch goes first, then the pipeline goes to NULL, which stops its threads
+// and closes the file, before the reference is given up.
+void closePipeline(GstElement*& pipeline, guint& busWatch) {
+  if (busWatch != 0) {
+    g_source_remove(busWatch);
+    busWatch = 0;
+  }
+  if (pipeline != nullptr) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    pipeline = nullptr;
+  }
+}
+
 }  // namespace
 
-// What the bus watch and the encoder's probe share with the recorder; it outlives both.
+// One recording, as the recorder shares it with the bus watch, the encoder's probe and each stop()
+// that waits for its end; it outlives them all.
 struct GstAudioRecorder::Shared {
+  // How the recording ended; the first ending to be known stands.
+  enum class Ending {
+    Whole,    // end-of-stream came through, so the file is finished
+    Broken,   // the pipeline reported an error, or the wait ran out
+    Dropped,  // torn down before its end, so the file is no longer stop()'s to delete
+  };
+
+  // Held by a stop() for as long as it runs. The last one to go closes a pipeline that was handed
+  // over, even when the waiting task is destroyed before the recording ends.
+  class Waiting {
+   public:
+    explicit Waiting(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) { ++shared_->stopsWaiting; }
+    ~Waiting() {
+      if (--shared_->stopsWaiting == 0) closePipeline(shared_->pipeline, shared_->busWatch);
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+   private:
+    std::shared_ptr<Shared> shared_;
+  };
+
+  // Parts the recording from its recorder, which is then free for the next one. Only for a
+  // recording with a stop() waiting, as that is what closes the pipeline from here on.
+  void handOver() {
+    pipeline = std::exchange(owner->pipeline_, nullptr);
+    busWatch = std::exchange(owner->busWatch_, 0);
+    owner = nullptr;
+  }
+
   // Atomic because the probe counts on a streaming thread while stop() reads on the loop's thread.
   std::atomic<long> buffers{0};
-  engine::Completer<bool> ended;  // true at end-of-stream, false on an error
-  // Cleared by teardown(), so a message handled later cannot reach a recorder that has stopped or
-  // gone.
+  engine::Completer<Ending> ended;
+  // Cleared by teardown() and handOver(), so a message handled later cannot reach a recorder that
+  // has stopped, moved on or gone.
   GstAudioRecorder* owner = nullptr;
+  int stopsWaiting = 0;
+  // Empty while the recorder holds the pipeline and the watch itself; filled by handOver().
+  GstElement* pipeline = nullptr;
+  guint busWatch = 0;
 };
 
 GstAudioRecorder::GstAudioRecorder(GstRecorderOptions options) : options_(std::move(options)) {
@@ -58,7 +109,14 @@
 }
 
 engine::Task<void> GstAudioRecorder::start(std::string path, bool aac, int bitRate) {
-  // A recording still running is dropped here without end-of-stream, so its file is not finished.
+  // A recording that a stop() is still finishing goes on apart from this recorder, unless both
+  // would write to the same file.
+  if (pipeline_ != nullptr && shared_->stopsWaiting > 0 && path_ != path) {
+    shared_->handOver();
+    shared_.reset();
+  }
+  // Any other recording still running is dropped here without end-of-stream, so its file is not
+  // finished.
   teardown();
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(pipelineDescription(options_.source, aac, bitRate).c_str(), &error);
@@ -110,10 +168,10 @@
             if (shared->owner && shared->owner->onLevel) shared->owner->onLevel(db);
             break;
           }
-          case GST_MESSAGE_EOS: shared->ended.complete(true); break;
-          // An error in mid-recording settles the result at once, so a later stop() finds false
-          // and deletes the file.
-          case GST_MESSAGE_ERROR: shared->ended.complete(false); break;
+          case GST_MESSAGE_EOS: shared->ended.complete(Shared::Ending::Whole); break;
+          // An error in mid-recording settles the result at once, so a later stop() finds it
+          // broken and deletes the file.
+          case GST_MESSAGE_ERROR: shared->ended.complete(Shared::Ending::Broken); break;
           default: break;
         }
         // Keeps the watch installed, so that busWatch_ stays a valid id until teardown() removes
@@ -148,6 +206,9 @@
 
 void GstAudioRecorder::pause() {
   if (!pipeline_ || paused_) return;
+  // A pause now would hold back the end-of-stream that a stop() is waiting for, and the file would
+  // count as incomplete.
+  if (shared_->stopsWaiting > 0) return;
   gst_element_set_state(pipeline_, GST_STATE_PAUSED);
   paused_ = true;
 }
@@ -160,21 +221,28 @@
 
 engine::Task<std::optional<std::string>> GstAudioRecorder::stop() {
   if (!pipeline_) co_return std::nullopt;
-  // The coroutine holds its own reference, so the count and the result stay reachable whatever
-  // becomes of shared_ during the wait.
+  // The coroutine keeps its own reference and path, as the recorder may be on another recording by
+  // the end of the wait. Past the first co_await, everything goes through `shared`.
   const std::shared_ptr<Shared> shared = shared_;
+  const Shared::Waiting waiting(shared);
+  const std::string path = path_;
   // End-of-stream flows only in a playing pipeline.
   if (paused_) gst_element_set_state(pipeline_, GST_STATE_PLAYING);
   gst_element_send_event(pipeline_, gst_event_new_eos());
-  const bool ended = co_await shared->ended.waitFor(engine::Clock::system(), kEosWait);
-  const std::string path = path_;
-  // Shutting the pipeline down closes the file before it is deleted or handed over.
-  teardown();
-  bool complete = false;
-  // The first wait only tells whether a result came in time; this one reads it, and it is false
-  // after an error.
-  if (ended) complete = co_await shared->ended.wait();
-  if (!complete || shared->buffers.load() == 0) {
+  const bool settled = co_await shared->ended.waitFor(engine::Clock::system(), kEosWait);
+  // Shutting the pipeline down closes the file before it is deleted or returned. An owner still set
+  // means that the recorder holds the pipeline; without one, it was handed over or is closed
+  // already.
+  if (shared->owner != nullptr)
+    shared->owner->teardown();
+  else
+    closePipeline(shared->pipeline, shared->busWatch);
+  Shared::Ending ending = Shared::Ending::Broken;
+  // The first wait only tells whether a result came in time; this one reads it.
+  if (settled) ending = co_await shared->ended.wait();
+  // The file is the caller's after cancel(), or already the next recording's.
+  if (ending == Shared::Ending::Dropped) co_return std::nullopt;
+  if (ending == Shared::Ending::Broken || shared->buffers.load() == 0) {
     // Nothing (or nothing whole) reached the file.
     std::error_code ec;
     std::filesystem::remove(path, ec);
@@ -183,23 +251,20 @@
   co_return path;
 }
 
+// Ends the recorder's current recording only; one that start() handed over still reaches its own
+// stop().
 void GstAudioRecorder::cancel() { teardown(); }
 
-// Safe to repeat, as each step tests or resets its own member. Reports are cut off first, then the
-// pipeline goes to NULL, which stops its threads, before the reference is given up. No
+// Safe to repeat, as each step tests or resets its own member. Reports are cut off first, and a
+// stop() still waiting is told that the recording was dropped; an ending already known stands. No
 // end-of-stream is sent, so only stop() yields a finished file. shared_ and path_ are kept until
 // the next start() replaces them.
 void GstAudioRecorder::teardown() {
-  if (shared_) shared_->owner = nullptr;
-  if (busWatch_ != 0) {
-    g_source_remove(busWatch_);
-    busWatch_ = 0;
-  }
-  if (pipeline_ != nullptr) {
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
-    gst_object_unref(pipeline_);
-    pipeline_ = nullptr;
-  }
+  if (shared_) {
+    shared_->owner = nullptr;
+    shared_->ended.complete(Shared::Ending::Dropped);
+  }
+  closePipeline(pipeline_, busWatch_);
   paused_ = false;
 }
 
